The colour picker panel's number box test edits only G, H and S. It looks at the reported colour and the hue box, but never at whether the triangle, the swatch and the other numbers follow. A box wired to the wrong channel, or a stale H, S or V after an RGB edit, would go unnoticed.

Please cover an edit of each of the six boxes, edits that alternate between RGB and HSV, an edit after a triangle drag, and an edit from grey. After these edits, and after the grey and dialog checks, the whole panel must agree on one colour.

The panel shows one colour in three ways: the triangle, the swatch, and six spin boxes for R, G, B, H, S and V. An edit in any box has to reach the other displays and be reported once through colorChanged. The present panelNumberEdits exercises only part of that. It sets G to 128, H to 300 and, from a grey, S to 100. R, B and V are never edited by it.

What it checks after each edit is also thin. After the G edit it compares the emission count and the reported colour, and after the H edit it looks at the reported hue and at the hue box itself. It never asks the triangle or the viewer for their colour, and it does not call checkNumbers. A panel that reports the right colour but leaves the swatch or the other group of boxes behind passes.

The sequence of G and then H cannot expose stale boxes either. Pure red is H 0, S 255, V 255, and (255, 128, 0) also has S 255 and V 255. When H then becomes 300, the reported hue is 300 whether or not the HSV boxes have followed the G edit. The starting colour hides the fault that matters most here.

I want one check that takes a colour and compares the triangle, the viewer and the six numbers with it. checkNumbers already covers the numbers, so the new checkPanelShows finds the other two widgets with findChild and then calls checkNumbers. I keep checkNumbers as a function of its own, because it is still the right tool where only the numbers matter.

The boxes are addressed by bare positions such as boxes[3], with a trailing comment saying which one is meant. A table that covers all six would make that harder to read, so I name the positions with a small enum, NumberBox. It stays unscoped so that its values can index the vector directly. The order itself still comes from findChildren, and the comment in numberBoxes keeps saying so.

For the single edits I choose a data-driven test with one row per box. The alternative is to append three more edits to the existing chain, but then a failure in one box would hide the ones after it, and each starting state would depend on the edits before it. With rows, each box starts from the same known colour, and a failure carries the name of the box.

The starting colour needs care because HSV and RGB do not convert exactly for most values. I use (80, 200, 80), which is H 120, S 153, V 200. S 153 is three fifths of 255, so the two lower channels are two fifths of 200, exactly 80. Setting S to 51, one fifth of 255, gives (160, 200, 160), and setting V to 100 gives (40, 100, 40). Setting H to 240 gives (80, 80, 200). All of these are whole numbers, so the rows need no tolerance.

QColor equality also compares the spec, and a colour built from H, S and V may be reported in the Hsv spec. The test should not dictate that choice. I therefore compare QColor(reported.rgb()) with the expected RGB value, and then pass the reported colour itself to checkPanelShows. The panel still has to agree exactly with what it reported, while the literal in the table stays an ordinary RGB colour.

Each row goes a little further than one edit. Setting the panel to the reported colour must emit nothing, since the panel's setColor reports a colour only when the triangle does not show it yet. Going back to the start is one more emission, and repeating the edit is a third, with the same colour as before. This pins down that an edit leaves the panel able to react to the next one.

Edits that alternate between the two groups deserve a test of their own, because that is where stale numbers do harm. From (80, 200, 80), B becomes 200, which gives (80, 200, 200) and moves the hue to 180. S then becomes 51, and the result must be (160, 200, 200). If the hue box still held 120, the same edit would give (160, 200, 160). The next two steps test the other direction and back again: G at 160 gives (160, 160, 200), and V at 100 gives (80, 80, 100).

The G and H checks from pure red stay at the head of that alternating test with their expectations intact. The loop that follows stops as soon as a test failure is recorded. QCOMPARE inside a helper returns only from the helper, so without that stop a mismatch would be followed by misleading failures from later steps.

The grey case becomes separate, but I keep what makes it meaningful. In the present test the panel has hue 300 just before the grey arrives, and the tint must still be red because the hue box shows 0. I set (255, 0, 255) first to preserve that situation. Then the grey must be shown by the whole panel, and raising S to 100 must report a tint with red above equal green and blue, which the whole panel shows as well.

A drag on the triangle is another source for the numbers an edit builds on. After the drag to hue 90, I set B to 200 and expect the dragged colour's own red and green together with that blue. If the boxes still held the red from before the drag, the green would be wrong. The existing comparison of the viewer and the numbers with the triangle's colour is now made by checkPanelShows, with the same exact equality.

Two places that only call checkNumbers today gain the fuller check: the grey in panelSetColor and the final colour in the dialog test. I have to rely on the panel's implementation updating everything on each path. That is probably so, since a panel setColor and a triangle drag already have to update both the viewer and the numbers. Nothing outside these tests needs to change, and all the present expectations remain.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Positions of the number boxes in the list that numberBoxes returns.
+enum NumberBox { RedBox, GreenBox, BlueBox, HueBox, SaturationBox, ValueBox };
+
 // The panel's six number boxes, in the order R, G, B, H, S, V.
 QVector<QSpinBox*> numberBoxes(ColorPickerWidget& panel)
 {
@@ -40,14 +43,25 @@
     QCOMPARE(boxes.size(), 6);
     int h = 0, s = 0, v = 0;
     c.getHsv(&h, &s, &v);
-    QCOMPARE(boxes[0]->value(), c.red());
-    QCOMPARE(boxes[1]->value(), c.green());
-    QCOMPARE(boxes[2]->value(), c.blue());
+    QCOMPARE(boxes[RedBox]->value(), c.red());
+    QCOMPARE(boxes[GreenBox]->value(), c.green());
+    QCOMPARE(boxes[BlueBox]->value(), c.blue());
     // getHsv gives hue -1 for an achromatic colour, so a grey such as (90, 90, 90) is expected to
     // show 0 in the hue box.
-    QCOMPARE(boxes[3]->value(), qMax(h, 0));
-    QCOMPARE(boxes[4]->value(), s);
-    QCOMPARE(boxes[5]->value(), v);
+    QCOMPARE(boxes[HueBox]->value(), qMax(h, 0));
+    QCOMPARE(boxes[SaturationBox]->value(), s);
+    QCOMPARE(boxes[ValueBox]->value(), v);
+}
+
+// Checks that the triangle, the viewer and the six boxes all show c.
+void checkPanelShows(ColorPickerWidget& panel, const QColor& c)
+{
+    auto* triangle = panel.findChild<QtColorTriangle*>();
+    auto* viewer = panel.findChild<ColorViewer*>();
+    QVERIFY(triangle && viewer);
+    QCOMPARE(triangle->color(), c);
+    QCOMPARE(viewer->color(), c);
+    checkNumbers(panel, c);
 }
 
 // A drag step with the left button held.
@@ -86,7 +100,10 @@
 
     void panelSetColor();
     void panelFollowsTriangle();
+    void panelNumberEdits_data();
     void panelNumberEdits();
+    void panelNumberEditsBuildOnEachOther();
+    void panelNumberEditFromGrey();
     void panelDialogLivePreviewAndCancel_data();
     void panelDialogLivePreviewAndCancel();
 
@@ -273,7 +290,7 @@
     panel.setColor(QColor(90, 90, 90));
     // Grey is a change from blue, so it is the second emission.
     QCOMPARE(spy.count(), 2);
-    checkNumbers(panel, QColor(90, 90, 90));
+    checkPanelShows(panel, QColor(90, 90, 90));
 }
 
 void TestColorPickerWidget::panelFollowsTriangle()
@@ -293,39 +310,130 @@
     QVERIFY(spy.count() >= 2);
     const QColor now = triangle->color();
     QCOMPARE(lastColor(spy), now);
-    QCOMPARE(panel.findChild<ColorViewer*>()->color(), now);
-    checkNumbers(panel, now);
+    checkPanelShows(panel, now);
     QVERIFY(qAbs(now.hsvHue() - 90) <= 2);
+
+    // A number edit builds on the dragged colour, not on the red from before the drag.
+    spy.clear();
+    const QColor edited(now.red(), now.green(), 200);
+    numberBoxes(panel)[BlueBox]->setValue(200);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastColor(spy), edited);
+    checkPanelShows(panel, edited);
+}
+
+void TestColorPickerWidget::panelNumberEdits_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("expected");
+    // Every row starts from (80, 200, 80), which is H 120, S 153, V 200. S 153 and S 51 are three
+    // fifths and one fifth of 255, so the H, S and V rows give whole RGB numbers without rounding.
+    QTest::newRow("red") << int(RedBox) << 40 << QColor(40, 200, 80);
+    QTest::newRow("green") << int(GreenBox) << 90 << QColor(80, 90, 80);
+    QTest::newRow("blue") << int(BlueBox) << 220 << QColor(80, 200, 220);
+    QTest::newRow("hue") << int(HueBox) << 240 << QColor(80, 80, 200);
+    QTest::newRow("saturation") << int(SaturationBox) << 51 << QColor(160, 200, 160);
+    QTest::newRow("value") << int(ValueBox) << 100 << QColor(40, 100, 40);
 }
 
 void TestColorPickerWidget::panelNumberEdits()
+{
+    QFETCH(int, box);
+    QFETCH(int, value);
+    QFETCH(QColor, expected);
+    const QColor start(80, 200, 80);
+    ColorPickerWidget panel;
+    panel.setColor(start);
+    checkPanelShows(panel, start);
+    QSignalSpy spy(&panel, &ColorPickerWidget::colorChanged);
+    QSpinBox* edited = numberBoxes(panel)[box];
+
+    edited->setValue(value);
+    QCOMPARE(spy.count(), 1);
+    // QColor equality includes the spec, and an H, S or V edit may report another one than Rgb.
+    const QColor reported = lastColor(spy);
+    QCOMPARE(QColor(reported.rgb()), expected);
+    checkPanelShows(panel, reported);
+    QCOMPARE(edited->value(), value);
+
+    // The panel already shows the reported colour, so setting it is no change.
+    panel.setColor(reported);
+    QCOMPARE(spy.count(), 1);
+
+    // Back at the start, the same edit reports the same colour again.
+    panel.setColor(start);
+    QCOMPARE(spy.count(), 2);
+    edited->setValue(value);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(lastColor(spy), reported);
+    checkPanelShows(panel, reported);
+}
+
+void TestColorPickerWidget::panelNumberEditsBuildOnEachOther()
 {
     ColorPickerWidget panel;
     panel.setColor(QColor(255, 0, 0));
     QSignalSpy spy(&panel, &ColorPickerWidget::colorChanged);
-    QVector<QSpinBox*> boxes = numberBoxes(panel);
+    const QVector<QSpinBox*> boxes = numberBoxes(panel);
 
     // Starting from pure red, raising G to 128 gives (255, 128, 0) in a single emission.
-    boxes[1]->setValue(128); // G
+    boxes[GreenBox]->setValue(128);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(lastColor(spy), QColor(255, 128, 0));
 
     // Editing H to 300 must emit a colour with that hue and leave the box at 300.
-    boxes[3]->setValue(300); // H
+    boxes[HueBox]->setValue(300);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(lastColor(spy).hsvHue(), 300);
-    QCOMPARE(boxes[3]->value(), 300);
-
-    // Grey shows H 0; raising S gives a red tint.
-    panel.setColor(QColor(120, 120, 120));
+    QCOMPARE(boxes[HueBox]->value(), 300);
+
+    // The steps alternate between RGB and HSV boxes. Each result is right only if the other group
+    // followed the step before: with a stale H of 120, the second step would give (160, 200, 160).
+    struct Step
+    {
+        NumberBox box;
+        int value;
+        QColor expected;
+    };
+    const Step steps[] = {
+        {BlueBox, 200, QColor(80, 200, 200)},
+        {SaturationBox, 51, QColor(160, 200, 200)},
+        {GreenBox, 160, QColor(160, 160, 200)},
+        {ValueBox, 100, QColor(80, 80, 100)},
+    };
+    panel.setColor(QColor(80, 200, 80));
+    for (const Step& step : steps) {
+        spy.clear();
+        boxes[step.box]->setValue(step.value);
+        QCOMPARE(spy.count(), 1);
+        const QColor reported = lastColor(spy);
+        QCOMPARE(QColor(reported.rgb()), step.expected);
+        checkPanelShows(panel, reported);
+        // A failed check inside the helper does not leave this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestColorPickerWidget::panelNumberEditFromGrey()
+{
+    ColorPickerWidget panel;
+    // Hue 300 comes first, so a tint towards it instead of the shown H 0 would be noticed.
+    panel.setColor(QColor(255, 0, 255));
+    const QColor grey(120, 120, 120);
+    panel.setColor(grey);
+    checkPanelShows(panel, grey);
+    const QVector<QSpinBox*> boxes = numberBoxes(panel);
     // Grey shows H 0, which is red's hue. Raising S to 100 therefore tints the colour so that red
     // exceeds green while green stays equal to blue.
-    QCOMPARE(boxes[3]->value(), 0);
-    spy.clear();
-    boxes[4]->setValue(100);
+    QCOMPARE(boxes[HueBox]->value(), 0);
+    QSignalSpy spy(&panel, &ColorPickerWidget::colorChanged);
+    boxes[SaturationBox]->setValue(100);
     QCOMPARE(spy.count(), 1);
     const QColor tint = lastColor(spy);
     QVERIFY(tint.red() > tint.green() && tint.green() == tint.blue());
+    checkPanelShows(panel, tint);
 }
 
 void TestColorPickerWidget::panelDialogLivePreviewAndCancel_data()
@@ -389,7 +497,7 @@
     QCOMPARE(spy.at(1).first().value<QColor>(), QColor(0, 100, 200));
     const QColor expected = result == 0 ? QColor(10, 20, 30) : QColor(0, 100, 200);
     QCOMPARE(lastColor(spy), expected);
-    checkNumbers(panel, expected);
+    checkPanelShows(panel, expected);
 }
 
 void TestColorPickerWidget::screenClickNeverCrashes()
